The in-memory host audio tests spell out the same polling expression whenever they wait for a number of stream events. The test that resume does nothing packs two situations into one loop: it branches on the loop variable and empties the shared event history between rounds. That hides what each situation expects, and one failing round can obscure the other.

Make the waits read as plainly as the existing waits for a state, and let the playback-off and capture-running situations run and report as separate tests. Every present expectation must stay as strict as it is.

The tests for the in-memory sound server follow the capture by counting stream events. Each wait is written as `eventually` around a lambda that compares `streamEvents().size()` with a number. The null sink test does this for 1, 3 and 5 events, the test for a capture the server ended does it for 1, 2 and 3, and the resume test does it with a conditional count. The only part that matters to a reader is the number, and it sits at the end of a line of identical scaffolding. `Rig` already has `waitForState` for the equivalent wait on states, so the fixture is the odd one out.

The resume test is the more awkward piece. It loops over `playback` being false and then true, and the loop variable decides the trace text, the expected count before the resume, and which of two final expectations applies. The two rounds have little in common beyond the calls in the middle. To learn what one situation expects, I have to evaluate three conditionals in my head.

The loop also creates a problem that it then has to solve. Both rounds share one fixture, so events from the first round would spoil the counts of the second, and the test therefore takes the fixture's mutex and clears `events` itself. GoogleTest builds a fresh fixture for each `TEST_F`, so two tests get an empty history and their own sound server for free. The manual locking, the clearing and the comment that explains them then have no reason to exist.

I considered keeping the loop and only replacing its wait with a helper call. That would tidy one line and leave the branching and the reset where they are. A helper that takes the playback flag and the expected events would remove the loop, but it would move the real assertions out of the test bodies. Two short tests repeat the resume, the packet, the wait for `active` and the stop, and I accept that because each one then reads from top to bottom without a condition.

For the counts I add `waitForStreamEvents` to `HostAudioInMemory`, since the event history lives there and not in `Rig`. It must keep the exact comparison. If it accepted `n` or more events, an unexpected extra start could slip past a wait, whereas with equality the count overshoots and the wait fails. It returns a bool, as `waitForState` does, so the `ASSERT_TRUE` stays in the test and a failure still points at the step that did not happen.

The final comparison in the resume test looks only at events that contain `speakers.monitor`, because the microphone feed opens a stream of its own there. Both new tests need that selection, so it becomes `speakerCaptureEvents` in the fixture. It copies the history through `streamEvents()`, which takes the lock, and then drops the events that do not match using `std::erase_if`. The filter runs on the copy, so the recorded history is untouched and the order of the remaining events is kept.

With playback off, the present lines compute an expected count of 0, so the wait is satisfied on the first look as long as nothing has opened. After the packet and the stop, the filtered list has to be empty. Under the new lines the same settings, `{false, false, true}`, lead to a direct check that `streamEvents()` is empty, and after the stop `speakerCaptureEvents()` must be empty too. Replacing the wait for zero with a direct check loses nothing: within one round the history only grows, so a count that is not zero at the first look can never become zero later.

With playback on, the settings are `{true, false, true}` and the present count is 1. The filtered history at the end must be exactly `record speakers.monitor` followed by `close speakers.monitor`. The new test waits for 1 event, resumes, sends the packet and compares the same two strings in the same order. A resume that wrongly restarted a running capture would add another record and close pair, and `ElementsAre` would reject it, just as it does today.

The order of calls around the resume needs care. The microphone packet is sent after `resume()` so that reaching `active` shows that the resume has already been handled on the queue. Both tests keep that order and the short comment on it. The explicit `rig.stop()` before the final comparison also has to stay, because the close event of a running capture is part of the expected list.

The one thing visible from outside is the test names. `ResumeDoesNothingWhilePlaybackIsOffOrTheCaptureRuns` gives way to one name per situation, so a test filter that spells out the old name in full would need adjusting. In return, a failure names its situation without a scoped trace, and either situation can be run by itself. The tests that only change how they wait keep their names, their counts and their other assertions.

@@ -176,6 +176,16 @@
         std::lock_guard lock(mutex);
         return events;
     }
+    // Waits until exactly `n` stream events have come since the fixture was made.
+    bool waitForStreamEvents(std::size_t n) {
+        return eventually([&] { return streamEvents().size() == n; });
+    }
+    // Only the events of the capture on the speakers: the microphone feed opens a stream of its own.
+    std::vector<std::string> speakerCaptureEvents() {
+        auto captures = streamEvents();
+        std::erase_if(captures, [](const std::string& e) { return e.find("speakers.monitor") == std::string::npos; });
+        return captures;
+    }
     bool feedRuns() {
         std::vector<float> out(480);
         // The samples are thrown away; what counts is whether anything is playing into the feed to
@@ -229,7 +239,7 @@
 TEST_F(HostAudioInMemory, TheCaptureRecordsOurNullSinkWhileTheRedirectStandsAndTheOutputOtherwise) {
     Rig rig(server);
     rig.audio->start({true, true, false});
-    ASSERT_TRUE(eventually([&] { return streamEvents().size() == 1; }));
+    ASSERT_TRUE(waitForStreamEvents(1));
     EXPECT_EQ(server->defaultSink(), systemSound);
     // Sound on our null sink reaches the tablet.
     const auto tone = test::sine(1000, 960 * 5, 2);
@@ -242,12 +252,12 @@
     rig.audio->update({true, false, false});
     // Counts add up from one step to the next: one event for the null sink, two more for its close
     // and the speakers' start, two more for the move to headphones. The sixth comes from stop().
-    ASSERT_TRUE(eventually([&] { return streamEvents().size() == 3; }));
+    ASSERT_TRUE(waitForStreamEvents(3));
     EXPECT_EQ(server->defaultSink(), "speakers");
     // The user picks another output: the capture follows it.
     server->addSink("headphones");
     server->setDefault("headphones");
-    ASSERT_TRUE(eventually([&] { return streamEvents().size() == 5; }));
+    ASSERT_TRUE(waitForStreamEvents(5));
     rig.stop();
     EXPECT_THAT(streamEvents(),
                 ElementsAre("record " + systemSound + ".monitor", "close " + systemSound + ".monitor",
@@ -334,45 +344,38 @@
                             "Microphone unavailable: " + std::string(MicrophoneError::coreAudio(7).what())));
 }
 
-TEST_F(HostAudioInMemory, ResumeDoesNothingWhilePlaybackIsOffOrTheCaptureRuns) {
-    for (bool playback : {false, true}) {
-        SCOPED_TRACE(playback ? "capture running" : "playback off");
-        {
-            std::lock_guard lock(mutex);
-            // Both rounds share the fixture, so the first round's events would otherwise spoil the
-            // counts of the second.
-            events.clear();
-        }
-        Rig rig(server);
-        rig.audio->start({playback, false, true});
-        ASSERT_TRUE(eventually([&] { return streamEvents().size() == (playback ? 1u : 0u); }));
-        rig.audio->resume();
-        rig.audio->receiveMicrophone(microphonePacket(1));  // after the resume on the queue
-        ASSERT_TRUE(rig.waitForState(active));
-        rig.stop();
-        std::vector<std::string> capture;
-        // The microphone feed opens a stream of its own in this test, so only events of the
-        // capture's source are compared.
-        for (const auto& e : streamEvents())
-            if (e.find("speakers.monitor") != std::string::npos) capture.push_back(e);
-        if (playback) {
-            EXPECT_THAT(capture, ElementsAre("record speakers.monitor", "close speakers.monitor"));
-        } else {
-            EXPECT_THAT(capture, IsEmpty());
-        }
-    }
+TEST_F(HostAudioInMemory, ResumeDoesNothingWhilePlaybackIsOff) {
+    Rig rig(server);
+    rig.audio->start({false, false, true});
+    ASSERT_THAT(streamEvents(), IsEmpty());
+    rig.audio->resume();
+    rig.audio->receiveMicrophone(microphonePacket(1));  // after the resume on the queue
+    ASSERT_TRUE(rig.waitForState(active));
+    rig.stop();
+    EXPECT_THAT(speakerCaptureEvents(), IsEmpty());
+}
+
+TEST_F(HostAudioInMemory, ResumeDoesNothingWhileTheCaptureRuns) {
+    Rig rig(server);
+    rig.audio->start({true, false, true});
+    ASSERT_TRUE(waitForStreamEvents(1));
+    rig.audio->resume();
+    rig.audio->receiveMicrophone(microphonePacket(1));  // after the resume on the queue
+    ASSERT_TRUE(rig.waitForState(active));
+    rig.stop();
+    EXPECT_THAT(speakerCaptureEvents(), ElementsAre("record speakers.monitor", "close speakers.monitor"));
 }
 
 TEST_F(HostAudioInMemory, ResumeStartsACaptureTheServerEnded) {
     Rig rig(server);
     rig.audio->start({true, false, false});
-    ASSERT_TRUE(eventually([&] { return streamEvents().size() == 1; }));
+    ASSERT_TRUE(waitForStreamEvents(1));
     server->endStreams("speakers.monitor", "the server restarted");
     // Waits for the close event before resuming. A resume() that still found the capture running
     // would do nothing, and the third event would not come.
-    ASSERT_TRUE(eventually([&] { return streamEvents().size() == 2; }));
+    ASSERT_TRUE(waitForStreamEvents(2));
     rig.audio->resume();
-    ASSERT_TRUE(eventually([&] { return streamEvents().size() == 3; }));
+    ASSERT_TRUE(waitForStreamEvents(3));
     EXPECT_EQ(streamEvents()[2], "record speakers.monitor");
 }
 
